When the demo shows a message, it prints the sender, recipient, subject, date and the UID the message answers. It says nothing about the other information in the same header: the attributes, such as private, crash, hold or local, and the UIDs of the messages that answer this one. Someone using the demo to check what the library read from a real area has no way to see those values. Please show the attributes by name and the UIDs of the replies with each message. A message with no attributes or no replies should look as it does today.

`PrintMessage` receives a complete `MsgHeader`, but it copies out only the addresses, the written stamp and `replyTo`, and it prints the names, subject and date text besides. It never looks at `attr` or `replies`. The only use of an attribute near it is the header listing, which adds "(read)" when `MSG_ATTR_READ` is set. A message that is private, on hold or already sent therefore looks like any other, and a reply chain can be followed upwards through "(answers UID ...)" but not downwards. For a program whose purpose is to show what the library read, that is a real gap.

Take a header with `attr` equal to 0x101 and `replies` beginning 2, 3, 0. Under the present code the output goes straight from the Date line to the control lines, or to the "----" separator when there are none, and neither value appears. With the new code two lines follow the date: "Attr:    private, local" and "Replies: UID 2 3". With `attr` 0 and `replies[0]` 0, neither line is printed and the message looks exactly as before. This follows what the code already does with `replyTo`, which is mentioned only when it is nonzero.

I print names rather than the raw hexadecimal word. A number would take one line of code, but the reader would have to decode it against the public header, and that is the work the demo should save. The public header defines seventeen attribute constants, so a table that pairs each constant with a short name suits better than seventeen separate conditions. A small function, `AttributeNames`, walks the table in bit order and joins the names with commas. The order is therefore always the same, and `PrintMessage` stays readable.

The constants cover bits 0 to 16: the sixteen bits of the FTS-0001 attribute word plus the scanned mark. A bit above those has no documented meaning, so it gets no name. If only such a bit is set, the function returns an empty string and the Attr line is left out. For that reason I test whether the resulting text is empty rather than whether `attr` is nonzero, because the second test could print a label with nothing after it.

Two pairs of names need care. `MSG_ATTR_READ` is the user's read mark, while `MSG_ATTR_RECEIVED` is the FTS-0001 bit, so they appear as "read" and "received" and must not be merged. Likewise, a request for a return receipt and a message that is itself a return receipt are different things, and their names say which is which.

The `replies` field holds ten entries, with the used ones first and a 0 ending the list. The loop therefore stops at the first 0 and also at the end of the array, since a message with ten replies has no terminating 0. A nonzero value after a 0 is not part of the list and is not printed. I derive the bound from the size of the array instead of writing 10 again. I call the line "Replies" because "answers" is already used on the Date line for the opposite direction.

`MsgHeader` is byte-packed, so I avoid anything that binds a reference to its integer members. That excludes a range-based `for` over `h.replies`, which would bind one to the array. Indexing and converting each element to `unsigned` reads it by value. `attr` is copied into a local first, as `PrintMessage` already does with the other multi-byte fields.

No call into the library changes, because the header that reaches `PrintMessage` already contains both fields. A test should pin down several headers: one with two attributes, to check order and separator; one with `attr` 0, where no Attr line may appear; and one with only an undefined high bit, with the same expectation. For the replies it should use an empty list, a list ended by a 0 with a leftover value behind it, and a full list of ten. Whether each storage kind keeps all ten links is a matter for the engines and still has to be checked there; the demo only prints what it is given.

@@ -74,12 +74,47 @@
               (attr & MSG_ATTR_READ) != 0 ? "  (read)" : "");
 }
 
+// The names of the attributes set in attr, in bit order and separated by
+// commas; bits without a documented meaning are left out.
+std::string AttributeNames(std::uint32_t attr) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {MSG_ATTR_PRIVATE, "private"},
+      {MSG_ATTR_CRASH, "crash"},
+      {MSG_ATTR_RECEIVED, "received"},
+      {MSG_ATTR_SENT, "sent"},
+      {MSG_ATTR_FILE_ATTACHED, "file attached"},
+      {MSG_ATTR_IN_TRANSIT, "in transit"},
+      {MSG_ATTR_ORPHAN, "orphan"},
+      {MSG_ATTR_KILL_SENT, "kill sent"},
+      {MSG_ATTR_LOCAL, "local"},
+      {MSG_ATTR_HOLD, "hold"},
+      {MSG_ATTR_READ, "read"},
+      {MSG_ATTR_FILE_REQUEST, "file request"},
+      {MSG_ATTR_RETURN_RECEIPT_REQ, "return receipt requested"},
+      {MSG_ATTR_IS_RETURN_RECEIPT, "is return receipt"},
+      {MSG_ATTR_AUDIT_REQUEST, "audit request"},
+      {MSG_ATTR_FILE_UPDATE_REQ, "file update request"},
+      {MSG_ATTR_SCANNED, "scanned"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((attr & n.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
 void PrintMessage(const AreaEntry& entry, const FtnMessage& m,
                   const MsgHeader& h) {
   const std::uint32_t current = entry.currentMsg;
   const NetAddr orig = h.orig, dest = h.dest;
   const Stamp written = h.dateWritten;
   const std::uint32_t replyTo = h.replyTo;
+  const std::uint32_t attr = h.attr;
   char date[20];
   std::printf("\n==== %s message %u of %u ====\n", entry.tag, current,
               static_cast<unsigned>(entry.msgCount));
@@ -97,6 +132,16 @@
                                               : dateText.c_str());
   if (replyTo != 0) std::printf("   (answers UID %u)", replyTo);
   std::printf("\n");
+  const std::string attributes = AttributeNames(attr);
+  if (!attributes.empty()) std::printf("Attr:    %s\n", attributes.c_str());
+  if (h.replies[0] != 0) {
+    // Used entries come first; a 0 ends the list unless it is full.
+    constexpr std::size_t kSlots = sizeof(MsgHeader::replies) / sizeof(std::uint32_t);
+    std::printf("Replies: UID");
+    for (std::size_t i = 0; i < kSlots && h.replies[i] != 0; ++i)
+      std::printf(" %u", static_cast<unsigned>(h.replies[i]));
+    std::printf("\n");
+  }
   if (m.ctrl != nullptr && m.ctrl[0] != '\0') {
     std::printf("Control:\n");
     PrintControl(m.ctrl);
